The packed mesh tests check a mesh only through the accessors that unpack it. GL reads the raw vertex and index bytes by the published offsets and sizes, and nothing confirms that these lead to the same values. The tests should check that for the meshes they already pack and for a draw-only mesh's packed form. They should also cover indexed meshes that are smooth and textured, smooth with a colour at each vertex, flat without texture coordinates, and just small enough for 16-bit indices. The byte-free layout of a packed mesh needs coverage too.

The main test packs a list of meshes and compares each result with its source through `differences`, next to expectations on the flags, the vertex size and the lengths of the two byte vectors. Those lengths are the only thing it asks of the raw bytes. Everything about their content goes through accessors that unpack a vertex or an index.

That leaves a gap, because a renderer does not call `vertex()` or `index()`. It hands the bytes to GL together with a stride and the attribute offsets, and `PackedMesh` publishes these as `position_offset`, `normal_offset`, `color_offset()`, `uv_offset()` and `vertex_size()`. If packing and unpacking agree with each other but not with a published offset, the unpacked values are right and the drawing is wrong.

`normal_offset` is the clearest example. It is a constant of 12 that no other offset is computed from. If it drifted to 8 while packing and unpacking kept a literal 12, the vertex size would still come out at 20 for an untextured mesh with normals, and the present expectations would pass. I would have to check whether the implementation uses the constant or a literal, but a test should not depend on that answer.

So I want a second check beside `differences`, which I call `misplaced`. It walks the vertices at multiples of the stride, copies each attribute out at its published offset, and compares it with what `vertex()` gives. It does the same for the indices, at two or four bytes each. Together the two checks close the loop: one ties the accessors to the authored mesh, and the other ties the raw bytes to the accessors.

The alternative is to rewrite `differences` so that it reads raw bytes itself. I prefer not to, because a failure would then no longer say whether the mesh was packed wrongly or merely described wrongly. It would also leave the accessors untested. Two functions that each return a short sentence about the first fault fit the style the test already has, where an empty string means nothing is wrong.

The reads need some care. Nothing promises that a byte vector plus an offset is aligned for a float or a 32-bit integer, so I copy with `memcpy` through a small `read_at` template and never cast the pointer. The lengths in the main test are checked with `EXPECT_EQ`, which does not stop the test, so `misplaced` checks both lengths itself before it reads. A buffer that is too short then gives a message and not a read past the end.

Attributes that a mesh does not store also need an answer. The struct documents that they read as the defaults of `PackedVertex`, so without normals I expect `normal` to be 0, and without texture coordinates I expect `uv` to be zero. With `Indices::none` the vertices are drawn in order, so corner `i` must use vertex `i`. This way the check covers every layout without special cases in the callers.

The list of meshes has holes of its own. `welded` copies only positions, so every smooth mesh with shared corners is untextured at 20 bytes, and the one 28-byte case has no indices. The smooth meshes also carry no colours, so a colour that belongs to a shared vertex is never tested. Among the flat meshes, the only 16-byte one is the set of lone faces, which has no indices either.

To get a textured smooth mesh I let `welded` keep texture coordinates on request, with the default as it is now. Welding by position is only right for coordinates when corners at one place agree on them. That holds for a plane, whose coordinates run 0 to 1 across it, but need not hold for a box, where three faces meet at a corner. That is why it is an option and not the new behaviour, and why the comment says where it is safe.

The waved plane that provides the 32-bit case is built inline, and I now need it at three sizes, so it becomes a helper, `waves`, with the same formula and the same recalculated normals. The loop that colours vertices by position becomes `with_corner_colors` for the same reason, since both the faceted and the smooth sphere use it. The existing cases keep their meshes and their expectations.

The sizes are easy to work out. `waves(12, true)` has 13² = 169 shared vertices with position, normal, colour and texture coordinates, which is 12 + 4 + 4 + 8 = 28 bytes each, with 16-bit indices. The flat grid stripped of its coordinates stores 12 + 4 = 16 bytes a vertex and still shares corners. `waves(254)` has 255² = 65025 vertices, so its highest index is 65024 and fits in 16 bits, whereas the existing 261² = 68121 does not.

I stop short of the exact boundary on purpose. A 256² grid has 65536 vertices, and its last index is 65535, which an implementation may reasonably keep out of 16-bit use because GL can treat it as a restart marker. Neither choice is documented, so a test that insisted on one would pin down an accident. With 65025 vertices the new case still guards against a switch to 32 bits that comes much too early.

`layout()` is described as the same mesh without the bytes, so its own test packs four meshes whose vertices take 16, 24, 20 and 28 bytes. It expects `bytes()` to be 0 while the flags, the counts, the index type, the derived sizes and the bounds stay equal. I first assert that the packed mesh is not empty, because otherwise the comparison could succeed on two empty structures.

Finally, the draw-only test checks the counts, bounds and version after `pack()`, but not in that place what the mesh now holds. The packed form is all that a later renderer has to draw from, so I assert that `packed()` is there and run both checks on it. The earlier copy `other` still has its arrays, as the test establishes when it packs that copy without effect, so it can serve as the source to compare with.

@@ -32,17 +32,36 @@
     return m;
 }
 
-// Corners at the same place made one, as a smooth mesh has them.
-Mesh welded(const Mesh& m) {
+// Each vertex a colour of its own, from where it is: for shapes of about unit size.
+Mesh with_corner_colors(Mesh m) {
+    m.colors.clear();
+    for (const vec3& p : m.positions) m.colors.push_back(vec4(p * 0.5f + 0.5f, 1.0f));
+    return m;
+}
+
+// Corners at the same place made one, as a smooth mesh has them. With `keep_uvs` each takes the
+// texture coordinates of the first corner there: right for a plane, where they follow the place.
+Mesh welded(const Mesh& m, bool keep_uvs = false) {
     Mesh out;
     std::map<std::tuple<float, float, float>, std::uint32_t> seen;
     for (std::uint32_t i : m.indices) {
         const vec3& p = m.positions[i];
         auto [it, fresh] = seen.try_emplace({p.x, p.y, p.z}, static_cast<std::uint32_t>(out.positions.size()));
-        if (fresh) out.positions.push_back(p);
+        if (fresh) {
+            out.positions.push_back(p);
+            if (keep_uvs) out.uvs.push_back(m.uvs[i]);
+        }
         out.indices.push_back(it->second);
     }
     return out;
+}
+
+// A smooth plane in waves, its corners shared: (segments + 1)² vertices.
+Mesh waves(int segments, bool keep_uvs = false) {
+    Mesh m = welded(mesh_builder::plane(vec2(10.0f), segments), keep_uvs);
+    for (vec3& p : m.positions) p.y = 0.2f * std::sin(p.x * 3.0f) * std::cos(p.z * 2.0f);
+    m.recalculate_normals();
+    return m;
 }
 
 // `count` triangles standing apart, sharing no corner, like tufts of grass.
@@ -101,16 +120,55 @@
     return {};
 }
 
+// A value copied straight out of a buffer's bytes, aligned or not.
+template <typename T>
+T read_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// What is wrong with the bytes of `packed` as GL reads them, by the offsets and sizes it is told, or
+// nothing: they must give what vertex() and index() do, and the defaults where nothing is stored.
+std::string misplaced(const PackedMesh& packed) {
+    const std::size_t stride = packed.vertex_size();
+    if (packed.vertices.size() != packed.vertex_count * stride) return "vertex bytes of the wrong length";
+    if (packed.indices.size() != packed.element_count * packed.index_size()) return "index bytes of the wrong length";
+    for (std::size_t i = 0; i < packed.vertex_count; ++i) {
+        const std::string which = "vertex " + std::to_string(i) + ": ";
+        const std::size_t at = i * stride;
+        const PackedVertex v = packed.vertex(i);
+        if (!same_bits(read_at<vec3>(packed.vertices, at + PackedMesh::position_offset), v.position))
+            return which + "its position is not at its offset";
+        const std::uint32_t normal = packed.normals
+                                         ? read_at<std::uint32_t>(packed.vertices, at + PackedMesh::normal_offset)
+                                         : PackedVertex().normal;
+        if (v.normal != normal) return which + "its normal is not at its offset";
+        const auto color = read_at<std::array<std::uint8_t, 4>>(packed.vertices, at + packed.color_offset());
+        if (!std::equal(color.begin(), color.end(), v.color)) return which + "its colour is not at its offset";
+        const vec2 uv = packed.textured ? read_at<vec2>(packed.vertices, at + packed.uv_offset()) : PackedVertex().uv;
+        if (v.uv != uv) return which + "its texture coordinates are not at their offset";
+    }
+    for (std::size_t i = 0; i < packed.element_count; ++i) {
+        std::uint32_t stored = static_cast<std::uint32_t>(i);
+        if (packed.index_type == PackedMesh::Indices::u16)
+            stored = read_at<std::uint16_t>(packed.indices, i * packed.index_size());
+        else if (packed.index_type == PackedMesh::Indices::u32)
+            stored = read_at<std::uint32_t>(packed.indices, i * packed.index_size());
+        if (packed.index(i) != stored) return "corner " + std::to_string(i) + ": its index is stored otherwise";
+    }
+    return {};
+}
+
 TEST(PackedMesh, DrawsTheSameTrianglesInEveryLayout) {
     Mesh smooth = welded(mesh_builder::icosphere(1.0f, 2));
     smooth.recalculate_normals();
-    Mesh shaded_within_faces = mesh_builder::icosphere(1.0f, 1);
-    for (std::size_t i = 0; i < shaded_within_faces.positions.size(); ++i)
-        shaded_within_faces.colors.push_back(vec4(shaded_within_faces.positions[i] * 0.5f + 0.5f, 1.0f));
+    const Mesh shaded_within_faces = with_corner_colors(mesh_builder::icosphere(1.0f, 1));
     Mesh no_normals = welded(mesh_builder::box());
-    Mesh big = welded(mesh_builder::plane(vec2(10.0f), 260));  // 261² vertices, past what 16 bits index
-    for (vec3& p : big.positions) p.y = 0.2f * std::sin(p.x * 3.0f) * std::cos(p.z * 2.0f);
-    big.recalculate_normals();
+    Mesh untextured = with_face_colors(mesh_builder::plane(vec2(4.0f), 12));
+    untextured.uvs.clear();
+    const Mesh nearly_big = waves(254);  // 255² vertices, which 16 bits still index
+    const Mesh big = waves(260);         // 261² vertices, past what 16 bits index
 
     struct Case {
         const char* name;
@@ -128,6 +186,10 @@
         {"smooth normals", smooth, true, PackedMesh::Indices::u16, 20},
         {"colours that change across a face", shaded_within_faces, true, PackedMesh::Indices::none, 28},
         {"normals worked out", no_normals, true, PackedMesh::Indices::u16, 20},
+        {"a flat grid without texture coordinates", untextured, false, PackedMesh::Indices::u16, 16},
+        {"smooth normals, a colour at each vertex", with_corner_colors(smooth), true, PackedMesh::Indices::u16, 20},
+        {"smooth normals, textured", waves(12, true), true, PackedMesh::Indices::u16, 28},
+        {"nearly as many vertices as 16 bits index", nearly_big, true, PackedMesh::Indices::u16, 20},
         {"more vertices than 16 bits index", big, true, PackedMesh::Indices::u32, 20},
     };
     for (const Case& c : cases) {
@@ -139,6 +201,8 @@
         EXPECT_EQ(packed.vertex_size(), c.vertex_size);
         EXPECT_EQ(packed.vertices.size(), packed.vertex_count * packed.vertex_size());
         EXPECT_EQ(packed.indices.size(), packed.element_count * packed.index_size());
+        EXPECT_EQ(packed.textured, !c.mesh.uvs.empty());
+        EXPECT_EQ(misplaced(packed), "");
         const Bounds b = c.mesh.bounds();
         EXPECT_EQ(packed.bounds.min, b.min);
         EXPECT_EQ(packed.bounds.max, b.max);
@@ -146,6 +210,27 @@
         Mesh with_normals = c.mesh;
         if (with_normals.normals.empty()) with_normals.recalculate_normals();
         EXPECT_EQ(differences(with_normals, packed), "");
+    }
+}
+
+TEST(PackedMesh, LayoutKeepsEverythingButTheBytes) {
+    // 16, 24, 20 and 28 bytes a vertex.
+    const Mesh meshes[] = {lone_triangles(3), mesh_builder::box(), waves(12), waves(12, true)};
+    for (const Mesh& mesh : meshes) {
+        const PackedMesh packed = PackedMesh::pack(mesh);
+        SCOPED_TRACE(std::to_string(packed.vertex_size()) + " bytes a vertex");
+        ASSERT_FALSE(packed.empty());
+        const PackedMesh layout = packed.layout();
+        EXPECT_EQ(layout.bytes(), 0u);
+        EXPECT_EQ(layout.normals, packed.normals);
+        EXPECT_EQ(layout.textured, packed.textured);
+        EXPECT_EQ(layout.index_type, packed.index_type);
+        EXPECT_EQ(layout.vertex_count, packed.vertex_count);
+        EXPECT_EQ(layout.element_count, packed.element_count);
+        EXPECT_EQ(layout.vertex_size(), packed.vertex_size());
+        EXPECT_EQ(layout.index_size(), packed.index_size());
+        EXPECT_EQ(layout.bounds.min, packed.bounds.min);
+        EXPECT_EQ(layout.bounds.max, packed.bounds.max);
     }
 }
 
@@ -201,6 +286,10 @@
     EXPECT_EQ(m.bounds().min, b.min);
     EXPECT_EQ(m.bounds().max, b.max);
     EXPECT_EQ(m.version(), version) << "the same data, drawn as before";
+    // What a renderer will upload draws the mesh as it was, which `other` still has in arrays.
+    ASSERT_NE(m.packed(), nullptr);
+    EXPECT_EQ(differences(other, *m.packed()), "");
+    EXPECT_EQ(misplaced(*m.packed()), "");
 
     // A copy draws the same; a move is the same mesh; a change means new arrays, which are empty.
     const Mesh copy = m;
